bench/compare can get only three of the five hostile pages that benchpages.h declares. The page of repeated closing literals and the page whose rows fail only at their last literal cannot be requested, so another matcher cannot be run on the same bytes. Offer them as `repeated N` and `last-literal N`, and name both in the usage text. Existing commands must keep their output.

The tool exists so that bench/compare can run the same work elsewhere, which requires the exact page bytes. Today the hostile branch in main accepts `unclosed`, `barred` and `barred-last`, and a nested conditional picks the generator. benchpages.h also declares RepeatedLiteralPage and LastLiteralFailsPage, which are built against the shortcuts of a literal-skipping, backtracking matcher. Those are the pages where a comparison with another matcher is most telling, yet no command reaches them.

I could add two more names to the `if` and two more arms to the conditional. However, each name already stands twice there, once in the test and once in the selection, except `barred-last`, which the selection handles as its fallback. With five pages, a name added to the test but forgotten in the selection would silently produce BarredButLastPage. A small table, kHostilePages, pairs each command with its generator, so a command cannot be accepted without having its own page. The generators all take one int and return a std::string, so a plain function pointer is enough.

Take `repeated 3` as an example. Under the present lines hits is 3, the hostile test fails, and main goes on to build an ordinary page with ResultPageWithHits(3). The command is not `page` either, so the run probably ends in Usage(), which returns 2. With the table, the loop finds `repeated`, writes RepeatedLiteralPage(3) to stdout and returns 0. In the same way, `last-literal 3` writes LastLiteralFailsPage(3). `barred-last 3` still writes BarredButLastPage(3), exactly as before.

The loop stands where the old branch stood, after the check that rejects a negative hits, so a bad count still leads to Usage() for the new commands as it does for the old ones. A command that is not in the table falls through to the ordinary page as it does now. The number means openings for `repeated` and hits for `last-literal`. The tool already lives with that difference, because UnclosedOpeningsPage counts openings too, so a single N in the usage text remains adequate. The usage text and the comment at the top both list the commands, so both have to name the new ones. The usage text is the one other visible change, for anyone who calls the tool wrongly.

A test should compare the stdout bytes of each of the five commands with what its generator returns for the same count, because a swapped pair in the table would still give a plausible page. It should also check that an unknown command does not produce a hostile page. Both new pages are built so that nothing matches, so a comparison on them should expect zero hits. Whether bench/compare accepts a page without hits still has to be checked before it requests them.

@@ -1,6 +1,6 @@
 // lumaquest-bench-page: hands bench/compare what it needs to run the same work elsewhere.
 //   page N             the body bytes of the N-hit result page (UTF-8) on stdout
-//   unclosed N | barred N | barred-last N
+//   unclosed N | barred N | barred-last N | repeated N | last-literal N
 //                      the body bytes of a hostile page (see benchpages.h)
 //   pattern rows       the hit pattern, as UTF-8
 //   pattern pagecount  the pager pattern, as UTF-8
@@ -19,9 +19,24 @@
 
 namespace {
 
+// A hostile page's command and what makes the page for the command's N.
+struct HostilePage {
+    std::string_view command;
+    std::string (*make)(int count);
+};
+
+constexpr HostilePage kHostilePages[] = {
+    {"unclosed", lq::bench::UnclosedOpeningsPage},
+    {"barred", lq::bench::BarredInfoLinesPage},
+    {"barred-last", lq::bench::BarredButLastPage},
+    {"repeated", lq::bench::RepeatedLiteralPage},
+    {"last-literal", lq::bench::LastLiteralFailsPage},
+};
+
 int Usage() {
     std::fputs(
-        "usage: lumaquest-bench-page page|unclosed|barred|barred-last|fields N | "
+        "usage: lumaquest-bench-page "
+        "page|unclosed|barred|barred-last|repeated|last-literal|fields N | "
         "pattern rows|pagecount\n",
         stderr);
     return 2;
@@ -52,11 +67,11 @@
     }
     const int hits = HitCount(argv[2]);
     if (hits < 0) return Usage();
-    if (command == "unclosed" || command == "barred" || command == "barred-last") {
-        Write(command == "unclosed" ? lq::bench::UnclosedOpeningsPage(hits)
-              : command == "barred" ? lq::bench::BarredInfoLinesPage(hits)
-                                    : lq::bench::BarredButLastPage(hits));
-        return 0;
+    for (const HostilePage& hostile : kHostilePages) {
+        if (command == hostile.command) {
+            Write(hostile.make(hits));
+            return 0;
+        }
     }
     const std::string page = lq::bench::ResultPageWithHits(hits);
     if (command == "page") {
